With DT_EXPANDTABS, DrawText turns each tab into spaces counted in bytes, so columns do not line up. In a proportional font, equal counts of letters have unequal widths. An accented letter counts twice, and an ampersand that is later dropped as a prefix counts too. Please make a tab advance to the next stop measured in pixels from the left edge of its line, with stops eight average character widths apart, so that left-aligned columns match from line to line. Wrapping and DT_CALCRECT should use the same widths. Text without tabs must come out as it does today.

DT_EXPANDTABS exists so that text with tabs reads as columns, and the present code cannot deliver that. ExpandTabs walks the raw bytes of a paragraph and replaces each tab by spaces until out.size() is a multiple of 8. After that the paragraph is an ordinary string, and nothing later knows where a column was meant to start. The column position is therefore a byte count, while the text is drawn with whatever widths the font gives it.

In a proportional font this fails with plain ASCII already. Take "ill", a tab and "x" on one line, and "MMM", a tab and "x" on the next. Both words are three bytes long, so both tabs become five spaces. If "ill" is 9 pixels wide, "MMM" 39 pixels and a space 4 pixels, the first "x" starts at 29 and the second at 59. The two columns are 30 pixels apart, which is exactly the difference between the two words, so the tab has aligned nothing.

Two smaller errors sit on top of that one. An "é" in UTF-8 occupies two bytes, so a tab after it writes six spaces where a tab after "e" writes seven. The expansion also runs before StripPrefixes, and the comment there admits that an ampersand which is later dropped still counts towards the tab column. With "&ab" before the tab, five spaces are written, and the visible "ab" is then followed by one space fewer than a plain "ab" would get.

Counting characters instead of bytes, and stripping prefixes first, would cure only those two. The main fault would stay, because no whole number of spaces can make up an arbitrary difference in pixels. The stop has to be a pixel position, so a tab has to survive until the widths of the text before it are known. I therefore drop the expansion into spaces and let the layout step handle the tabs.

A line becomes a TextLine holding a list of TextRun, where each run has its text, its offset from the left edge of the line and its width. LayOutLine cuts the text at tabs, measures each piece with GetTextExtent, and adds a run without text for each tab. The width of that gap is tabStop - line.width % tabStop, which lies between 1 and tabStop. A tab that falls exactly on a stop therefore moves on by a whole stop, just as a tab after 8 bytes gives 8 more spaces today.

The distance between stops is kTabChars times aveCharWidth, with kTabChars set to 8. That keeps the familiar figure of eight and ties it to the font, so a larger font gets wider columns. I take at least 1 for the average width, because a font that reported zero would otherwise make the distance zero, and zero is the value that LayOutLine reads as "tabs are not expanded". With an average width of 7 the stops are 56 pixels apart. In the example above the gaps become 47 and 17 pixels, and both "x" start at 56.

Wrapping has to use the same measure, otherwise lines would break at widths that are not the drawn ones. Today the wrapping loop sees tabs as the spaces they were turned into, so they are break points, and they vanish when a break falls on them. WrapParagraph keeps both properties by treating a tab as a blank next to the space. It does so only when tabs are expanded. Without DT_EXPANDTABS a tab belongs to the word around it in the present loop, because only ' ' separates tokens, and that must stay so.

The greedy rule itself does not change. A word joins the line if the longer line still fits in boxWidth, and a word wider than the box stands alone. Since the line being filled is always a contiguous part of the paragraph, I describe it by start and end positions instead of building strings. The layout of the longer candidate is kept when it fits, so it need not be measured again when the line is finished. When a break falls, the new line is laid out afresh from its own first word, so its tab stops count from its own left edge.

The two endings of the present loop need care. An empty paragraph yields one line and so keeps its height, which I handle before the loop in WrapParagraph. A line left empty because trailing blanks were dropped at a break yields nothing, and the check end > start preserves that. In the case without wrapping, LayOutLine always returns at least one run, so an empty paragraph still counts as a line there too.

For text without tabs the result is a single run at offset 0, with the same TextToUtf8 string and the same GetTextExtent width as now. It reaches TextAt once at the same point, so the pixels stay as they are. The clip art tool, for example, draws its text centred on a single line without DT_EXPANDTABS, and nothing changes for it.

Drawing needs one decision about order. In OPAQUE mode TextAt fills the background of the width that it is given, and a run without text then simply gets that fill. If the runs were drawn from left to right, the fill of a gap could wipe out ink that hangs over the end of the word before it, as an italic letter may do. I therefore draw the gaps of a line first and the text runs second. A gap narrower than the overhang can still let a neighbouring text background touch that ink, which I accept as a rare case. An underlined font should underline the gap as it underlines spaces today, because TextAt draws those lines from the width and not from the text.

Some differences will be noticed by callers that pass DT_EXPANDTABS with tabs in the text. Widths reported through DT_CALCRECT change, and wrapped text may break elsewhere and so have another height. Centred or right-aligned lines shift as a whole, which means that their columns line up only when the lines have equal widths; stops count from the start of each line, as the byte columns do now for an unwrapped one. A gap can also be as narrow as one pixel where at least one space is written today.

There is one subtle effect on encoding. TextToUtf8 decides for the string that it receives whether the bytes are valid UTF-8 or Windows-1252. With tabs expanded, that string becomes the piece between two tabs instead of the whole line. Text that is consistently UTF-8 is unaffected. A Windows-1252 line could differ only if one of its columns happens to be valid multi-byte UTF-8 on its own, and the wrapping loop already decides line by line in the same manner.

Tests should pin the alignment itself. Two left-aligned lines with words of different widths before the tab should have the ink of the same second word in the same columns, and a variant with "é" or "&ab" should agree with it. With DT_CALCRECT, the width of "a", a tab and "b" should be eight average widths plus the extent of "b", provided that "a" is narrower than one stop. An opaque background should cover the gap without a hole. A wrapped text whose break falls on a tab should start its next line at the left edge, and a text without tabs should measure the same with and without DT_EXPANDTABS.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxKeptTexts = 1024;
 // Longer strings are names and messages, drawn now and then: cairo draws them.
 constexpr std::size_t kMaxKeptTextBytes = 16;
+
+// DT_EXPANDTABS puts a tab stop at every multiple of this many average character widths.
+constexpr int kTabChars = 8;
 
 // Paths lie a little up and left of the exact pixel positions: the top and
 // left edges of a figure then include their pixels and the bottom and right
@@ -642,7 +645,8 @@
     return tm;
 }
 
-// Takes device coordinates of the top left corner of the line, with the origin and alignment
+// Draws a line, or one run of a line with tabs.
+// Takes device coordinates of its top left corner, with the origin and alignment
 // already applied. The background goes first, then the glyphs, then the underline and strike-out,
 // so that later layers stay visible.
 void DC::TextAt(int deviceX, int deviceTop, const std::string& utf8, int width, const std::optional<Region>& extraClip)
@@ -662,6 +666,8 @@
     }
     if (state.bkMode == OPAQUE && width > 0)
         surface->FillRect(Rect(deviceX, deviceTop, deviceX + width, deviceTop + height), state.bkColour, ClipRects());
+    // The gap of a tab comes without text: its background is done, and the underline and
+    // strike-out further down still run through it.
     if (!utf8.empty()) {
         // The shared pointer keeps the entry alive while it is drawn, even if another caller
         // empties the font's store meanwhile.
@@ -864,20 +870,70 @@
     return out;
 }
 
-std::string ExpandTabs(std::string_view s)
-{
-    std::string out;
-    for (char c : s) {
-        if (c == '\t') {
-            // Writes at least one space and stops at a multiple of 8 bytes: "ab" and a tab give 6
-            // spaces, while a tab after 8 bytes gives 8 more.
-            do out.push_back(' ');
-            while (out.size() % 8 != 0);
+// A piece of a line: text between tabs, or the gap of a tab, which has a width but no text.
+struct TextRun {
+    std::string utf8;
+    int x;  // from the left edge of the line
+    int width;
+};
+
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Measures one line. With a tabStop above zero each tab reaches to the next multiple of it, in
+// pixels from the left edge of the line; with zero, tabs are not expanded. There is always at
+// least one run, even for empty text.
+TextLine LayOutLine(const DC& dc, std::string_view text, int tabStop)
+{
+    TextLine line;
+    auto add = [&line](std::string utf8, int width) {
+        line.runs.push_back({std::move(utf8), line.width, width});
+        line.width += width;
+    };
+    while (tabStop > 0) {
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) break;
+        const std::string_view before = text.substr(0, tab);
+        if (!before.empty()) add(TextToUtf8(before), dc.GetTextExtent(before).cx);
+        // With stops 56 apart, a tab at 9 leaves a gap of 47, and one at 56 a gap of 56.
+        add(std::string(), tabStop - line.width % tabStop);
+        text.remove_prefix(tab + 1);
+    }
+    if (!text.empty() || line.runs.empty()) add(TextToUtf8(text), dc.GetTextExtent(text).cx);
+    return line;
+}
+
+// Greedy: as many words as fit; a word wider than the box stands alone.
+void WrapParagraph(const DC& dc, std::string_view text, int tabStop, int boxWidth, std::vector<TextLine>& lines)
+{
+    // An empty paragraph still yields a line and so keeps its height.
+    if (text.empty()) {
+        lines.push_back(LayOutLine(dc, text, tabStop));
+        return;
+    }
+    const char* const blanks = tabStop > 0 ? " \t" : " ";
+    // The line being filled is the text from start to end.
+    std::size_t start = 0, end = 0;
+    TextLine line;
+    while (end < text.size()) {
+        // A word is tried together with the blanks before it.
+        const std::size_t word = std::min(text.find_first_not_of(blanks, end), text.size());
+        const std::size_t next = std::min(text.find_first_of(blanks, word), text.size());
+        TextLine longer = LayOutLine(dc, text.substr(start, next - start), tabStop);
+        if (end > start && longer.width > boxWidth) {
+            lines.push_back(std::move(line));
+            // The next line starts with the word, without the blanks at the break.
+            start = word;
+            line = LayOutLine(dc, text.substr(start, next - start), tabStop);
         } else {
-            out.push_back(c);
+            line = std::move(longer);
         }
-    }
-    return out;
+        end = next;
+    }
+    // A line left empty because trailing blanks were dropped at a break does not count.
+    if (end > start) lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -891,8 +947,8 @@
 }
 
 // Splits the text into paragraphs, wraps and measures them into lines, then either reports the
-// size or draws each line through TextAt. Without a drawable surface it still returns the total
-// height.
+// size or draws the runs of each line through TextAt. Without a drawable surface it still returns
+// the total height.
 int DC::DrawText(std::string_view text, Rect& rect, unsigned format)
 {
     const FontData* f = TextFont().Data();
@@ -922,53 +978,17 @@
         // two.
         paragraphs.push_back(cur);
     }
-    struct Line {
-        std::string utf8;
-        int width;
-    };
-    std::vector<Line> lines;
+    const int tabStop = (format & DT_EXPANDTABS) ? kTabChars * std::max(1, f->aveCharWidth) : 0;
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    std::vector<TextLine> lines;
+    for (std::string p : paragraphs) {
+        // The prefixes go before anything is measured, so a dropped ampersand moves no tab.
+        if (!(format & DT_NOPREFIX)) p = StripPrefixes(p);
+        if (wrap) WrapParagraph(*this, p, tabStop, boxWidth, lines);
+        else lines.push_back(LayOutLine(*this, p, tabStop));
+    }
     int widest = 0;
-    auto measure = [&](const std::string& s) { return GetTextExtent(s).cx; };
-    for (std::string p : paragraphs) {
-        // Tabs are expanded before the prefixes go, so an ampersand that is later dropped still
-        // counts towards the tab column.
-        if (format & DT_EXPANDTABS) p = ExpandTabs(p);
-        if (!(format & DT_NOPREFIX)) p = StripPrefixes(p);
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            // Greedy: as many words as fit; a word wider than the box stands alone.
-            std::string line;
-            std::size_t i = 0;
-            bool any = false;
-            while (i < p.size()) {
-                // A token is a word together with the spaces before it: "ab cd ef" gives "ab", "
-                // cd" and " ef". If the third does not fit, the first line is "ab cd" and the next
-                // starts with "ef", without its space.
-                std::size_t start = i;
-                while (i < p.size() && p[i] == ' ') ++i;
-                while (i < p.size() && p[i] != ' ') ++i;
-                std::string token = p.substr(start, i - start);
-                std::string candidate = line + token;
-                if (!line.empty() && measure(candidate) > boxWidth) {
-                    lines.push_back({TextToUtf8(line), measure(line)});
-                    widest = std::max(widest, lines.back().width);
-                    std::size_t first = token.find_first_not_of(' ');
-                    line = first == std::string::npos ? std::string() : token.substr(first);
-                } else {
-                    line = candidate;
-                }
-                any = true;
-            }
-            // An empty paragraph still yields a line and so keeps its height. A line left empty
-            // because trailing spaces were dropped at a break does not.
-            if (!line.empty() || !any) {
-                lines.push_back({TextToUtf8(line), measure(line)});
-                widest = std::max(widest, lines.back().width);
-            }
-        } else {
-            lines.push_back({TextToUtf8(p), measure(p)});
-            widest = std::max(widest, lines.back().width);
-        }
-    }
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
     const int total = lineHeight * static_cast<int>(lines.size());
 
     if (format & DT_CALCRECT) {
@@ -997,12 +1017,16 @@
         // Kept in device coordinates, as TextAt cuts it with the current clip for each line.
         clip = Region(d);
     }
-    for (const Line& line : lines) {
+    for (const TextLine& line : lines) {
         int x = rect.left;
         if (format & DT_CENTER) x = rect.left + (boxWidth - line.width) / 2;
         else if (format & DT_RIGHT) x = rect.right - line.width;
         Point d = LPtoDP(Point(x, y));
-        TextAt(d.x, d.y, line.utf8, line.width, clip);
+        // The gaps of tabs go first, so that their background does not cover ink hanging out of
+        // the text beside them.
+        for (const bool gaps : {true, false})
+            for (const TextRun& run : line.runs)
+                if (run.utf8.empty() == gaps) TextAt(d.x + run.x, d.y, run.utf8, run.width, clip);
         y += lineHeight;
     }
     return result;
